Contain failures in the particle-system factory tests. When a fatal check stops a test early, objects the test created are left behind. The list-script test can leave its application object installed as the framework instance, and the emitter-count test can leak the emitter it was reading. The list-script test also carries on after a wrong definition count and looks up names that may not have loaded. A failed check should end its test with the framework instance and unowned emitters cleaned up, and a wrong definition count should stop the list-script test, so one failure does not disturb later tests.

The fatal assertions in googletest leave the test body with a plain return. Anything written further down the body does not run, and only destructors and the fixture's tear-down still do. Two tests here hold a resource through a raw pointer or a global while such an assertion can still fire, so a failure in them does more than mark the test red.

The clearer case is LoadDefinitionsRunsTheListScript. It calls Framework::setInstance with a new FactoryTestApplication at the top and Framework::destroyInstance as its last statement, after the inner block. Inside that block, ASSERT_EQ(smoke->emitterCount(), 2u) can return from the whole function. The factory is then destroyed, because it is a local, but the framework instance stays installed. Framework is documented as existing exactly once per process and owns process-wide services such as the assertion handler and the "framework" database, so a leftover instance can probably disturb whatever test runs next in the same process.

Suppose the list script yields no definitions. Today the count check compares 0 with 3 and records a failure, but it is an EXPECT_EQ, so the test goes on. The lookup of smoke then gets a placeholder without emitters, which the factory also reports as missing, and the ASSERT_EQ compares 0 with 2 and returns before destroyInstance. One broken fixture therefore produces two failures, an error report about a placeholder and a stale global. With the count check made fatal, the test stops at 0 against 3, no placeholder is made, and the tear-down removes the instance. When the count is 3, as the test expects, both forms continue in the same way.

For the framework I prefer a fixture to a destroyInstance call before each early exit, since the assertion macros hide those exits and somebody adding another one would have to remember the call. A small scope guard would also work, but this need is what SetUp and TearDown exist for, and the suite name can stay ParticleSystemFactoryScriptTest, so any test filter that uses it still matches. Once that cleanup is guaranteed, making the count check fatal is safe too; doing it with the present layout would only add another way to skip destroyInstance.

The order of destruction matters: loadDefinitions uses the framework's script manager, so the instance has to exist before the factory and outlive it. TearDown runs after the body has returned and its locals are gone, so that order holds on a normal finish and on an early return alike. Strictly speaking, the inner block is no longer needed for this, but I keep it because it shows where the factory ends, and removing it would only re-indent the checks.

MoreEmittersThanTheCountByteHoldsAreRefused has the same weakness on a smaller scale. In the loop and again for the 256th emitter, it allocates an EmitterDefinition with new, asserts that deserialize succeeds, and only then calls addEmitter, which is where ownership passes to the definition. If the record stopped being readable on the pass where i is 10, the nine emitters of the earlier passes would be freed by the definition and the tenth would leak. That adds leak-checker noise to a failure that is really about reading a record.

Holding the emitter in a std::unique_ptr closes that gap. On the same failing pass, the assertion returns while the pointer still owns the tenth emitter, so it is deleted. On success, release hands the raw pointer to addEmitter, and the definition remains the single owner, so nothing is deleted twice. Calling addEmitter before the assertion would also avoid the leak, but it would put a half-read emitter into the definition under test, so I leave the order as it is.

None of this changes what a passing run checks: the expected values stay the same, and the count check only becomes stricter about continuing. A passing run cannot show the cleanup either. The way to confirm it is to falsify an expectation temporarily, for instance the emitter count of 2, and check that Framework::exists() is false once the test has finished.

@@ -97,9 +97,10 @@
     for (unsigned i = 1; i < 255; ++i) more += bytes(DEFAULT_EMITTER);
     Bytes again(more);
     for (unsigned i = 1; i < 255; ++i) {
-        auto* emitter = new EmitterDefinition();
+        // Owned here until the definition takes it, so a failed read does not leak it.
+        auto emitter = std::make_unique<EmitterDefinition>();
         ASSERT_TRUE(emitter->deserialize(nullptr, again.buffer));
-        definition.addEmitter(emitter);
+        definition.addEmitter(emitter.release());
     }
     const std::string full = written([&](std::FILE* f) { return definition.serialize(nullptr, f); });
     // SPARKS is eight bytes, 23 characters of hex, so the first 26 characters are the name
@@ -109,9 +110,9 @@
     // The 256th would wrap the count to 0: refused with a report, nothing written.
     Bytes last(bytes(DEFAULT_EMITTER));
     // addEmitter accepts the 256th emitter; only serialize refuses it.
-    auto* emitter = new EmitterDefinition();
+    auto emitter = std::make_unique<EmitterDefinition>();
     ASSERT_TRUE(emitter->deserialize(nullptr, last.buffer));
-    definition.addEmitter(emitter);
+    definition.addEmitter(emitter.release());
     BoxRecorder boxes;
     std::string report;
     // ok is inverted so that a refusal is the expected result; refused must then be empty because
@@ -305,11 +306,18 @@
     String applicationName() override { return String(u"ParticleSystemFactoryTest"); }
 };
 
-TEST(ParticleSystemFactoryScriptTest, LoadDefinitionsRunsTheListScript) {
-    // loadDefinitions runs the list script through the framework's script manager, so a framework
-    // instance must exist before the factory and outlive it; the inner block destroys the factory
-    // first.
-    Framework::setInstance(new FactoryTestApplication());
+// Installs the application object for the length of one test. loadDefinitions runs the list script
+// through the framework's script manager, so a framework instance must exist before the factory
+// and outlive it. TearDown also runs when a failed ASSERT has left the test body early, so the
+// instance does not stay behind for the tests that follow.
+class ParticleSystemFactoryScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override { Framework::setInstance(new FactoryTestApplication()); }
+    void TearDown() override { Framework::destroyInstance(); }
+};
+
+TEST_F(ParticleSystemFactoryScriptTest, LoadDefinitionsRunsTheListScript) {
+    // The inner block destroys the factory; TearDown destroys the framework after it.
     {
         // No database is given; the definitions come from the script alone.
         ParticleSystemFactory factory(nullptr);
@@ -318,7 +326,9 @@
         const std::string log = logOf([&] { factory.loadDefinitions(String(string::fromUtf8(path))); });
         // Loading replaced the stale definition added beforehand.
         EXPECT_FALSE(factory.exists(Symbol(u"stale")));
-        EXPECT_EQ(factory.count(), 3u) << log;
+        // A wrong count ends the test here: looking up a name that did not load would make a
+        // placeholder and report it.
+        ASSERT_EQ(factory.count(), 3u) << log;
         ParticleSystemDefinition* smoke = factory.particleSystemDefinition(Symbol(u"smoke"));
         ASSERT_EQ(smoke->emitterCount(), 2u) << log;   // the unknown spout and the number are left out
         EXPECT_EQ(smoke->emitter(1)->spout()->typeName(), Symbol(u"box"));
@@ -331,7 +341,6 @@
         EXPECT_NE(log.find("fountain"), std::string::npos) << log;
         EXPECT_NE(log.find("element 3"), std::string::npos) << log;
     }
-    Framework::destroyInstance();
 }
 
 }  // namespace
